fitsinfo always loads the full image, even when the user only wants the shape, BITPIX, BZERO and BSCALE. For a large file that costs time and memory for values that are already in the header. Please let `fitsinfo -H file.fit` print those header values and stop there, with the same exit statuses. A plain `fitsinfo file.fit` must keep its present report. Mention the option in the usage text.

After FitsReadHeader succeeds, the program already holds the values for its first four report lines: the axes, BITPIX, BZERO and BSCALE. It prints them and then goes straight on to FitsAllocImage, with no way to stop in between. The image is an array of double, so a 4096 x 4096 frame with BITPIX 16 takes 33554432 bytes of pixel data in the file and probably 134217728 bytes in memory. Someone who only wants to know the shape of a file pays for all of that, and a script that sorts files by size or BITPIX pays for it once per file.

The natural place to stop is right after the BZERO and BSCALE report and before the allocation, because everything printed up to there depends on the header alone. I leave through finish_report() and not with a bare return 0. The file comment promises status 1 when the report cannot be written, and output is buffered, so a full disk has to be noticed in this mode too. FitsReadHeader probably leaves nothing in the header that needs releasing at that point, and the process ends there anyway.

For the command line I accept -H only as the first of exactly two arguments. When it matches, I set a flag and step argv and argc forward by one, so argv[1] is again the file name and the existing argc != 2 check still applies. The alternative is a separate path variable, but then FitsReadHeader and each message that names the file would have to change for no gain. A getopt loop would be too much for a single option, and it is not part of standard C.

Calls with one argument behave as before, including a file that is literally named -H: with argc equal to 2 the option test does not match, and the name goes to FitsReadHeader. Two arguments whose first is not -H still get the usage text and status 2, and so does -H placed after the file name. In the usage text I keep the present line as it is and put the second form on a line below it, so anything that looks for the old line still finds it.

As an example, take a file with three axes of 100, 50 and 3, BITPIX 16, BZERO 32768 and BSCALE 1. Today `fitsinfo -H cube.fit` has argc equal to 3, prints the usage line and returns 2. With the option it prints "axes:   3 (100 x 50 x 3)", "BITPIX: 16", "BZERO:  32768" and "BSCALE: 1", then returns 0 if the output was written. A test should pin down those four lines with nothing after them, the unchanged report for the plain call on the same file, and status 2 for `fitsinfo cube.fit -H`. A file whose data unit is cut short is also worth a case: -H should probably succeed on it, but I still have to check that FitsReadHeader does not look at the data length.

@@ -5,6 +5,11 @@
    other FITS readers show the data.
 
    Usage: fitsinfo file.fit
+          fitsinfo -H file.fit
+
+   With -H the report ends after BZERO and BSCALE: only the header is used,
+   the image is neither allocated nor read, and no limits are printed. This
+   is the quick way to ask for the shape of a large file.
 
    Exit status 0 when the report was written, 1 when the file could not be
    read (the module's reason is said) or the report could not be written, 2
@@ -38,9 +43,18 @@
 int main(int argc, char **argv) {
   FITSHEADER header;
   double *image;
+  int header_only = 0;
 
+  /* Step over the option, so that argv[1] is the file in both forms. A
+     single argument is always a file name, even "-H". */
+  if (argc == 3 && strcmp(argv[1], "-H") == 0) {
+    header_only = 1;
+    argv++;
+    argc--;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: fitsinfo file.fit\n");
+    fprintf(stderr, "usage: fitsinfo file.fit\n"
+                    "       fitsinfo -H file.fit  (header values only)\n");
     return 2;
   }
   if (!FitsReadHeader(argv[1], &header)) {
@@ -58,6 +72,9 @@
          header.naxis2, header.naxis3);
   report("BITPIX: %d\n", header.bitpix);
   report("BZERO:  %g\nBSCALE: %g\n", header.bzero, header.bscale);
+
+  /* All that follows needs the pixels. */
+  if (header_only) return finish_report();
 
   if (!FitsAllocImage(&header, &image)) {
     fprintf(stderr, "fitsinfo: %s: image too large: %s\n", argv[1],
